The tag table tests leave parts of the table's contract unchecked. The value reader is only exercised through a table, and log-only bytes, bytes kept in a 16-bit field and minimum lengths on named items or presence flags are never used. An off-by-one in a minimum length would pass unnoticed. Please cover these, with each minimum length in the new cases checked on both sides of its boundary. Also have fields that precede the record, or are cut short by its size, refused for more builder calls, and read a table with a repeated tag back.

The tag table promises more than these tests hold it to. The header says that a reader never looks outside one value, that reads past the end give 0 and still move the cursor, that an item with a minimum length is read only when the value is at least that long, and that a field outside the probe record is refused. The tests touch each of these promises, but mostly at one convenient point and not at the edges where such code tends to go wrong.

The clearest gap is the minimum length. In the shared `Table` helper, the optional byte is added with `Kept(&p.optional, 10)`, and the item after it is a plain `Present(&p.present)` with no minimum at all. `LogOnly`, the 16-bit form of `Kept`, and the minimum length parameters of `Item` and `Present` do not appear in the helper. A comparison in the table's read loop that lets a value one byte too short through could therefore survive, because the only values tried against a minimum are one of exactly 10 bytes and one of five.

I want a tag in that helper whose items become readable one after another as the value grows. Tag 0x0028 fits between 0x0020 and 0x0030, so the builder still sees ascending tags and the existing tags keep their items. Its items are a log-only byte, a byte kept in `widened`, a byte that needs 3 bytes of value, a word that needs 5, a signed word that needs 7, and a presence flag that needs 8.

The order of those minimum lengths matters. The header says that an item is read only when the value is long enough, but it does not say whether an item that is left out still moves the cursor. If a later item had a smaller minimum, the expected result would depend on that unstated rule. With rising minimums, once one item is left out, every later item with a minimum is left out too, so the expectations rest only on what is documented.

The value I use is FF 34 56 01 02 FE FF 99, cut to each length from 0 to 8. Take the first four bytes, FF 34 56 01. At present tag 0x0028 is not defined in `Table`, so `Read` finds nothing and the record keeps its fill. With the new tag, `widened` becomes 0x34, `byte` becomes 0x56, and `word` stays 0xEEEE although its low byte 0x01 is in the value. A fifth byte turns `word` into 0x0201.

The short end of the same loop is useful as well. With no bytes, or with just the log-only byte, `widened` has no minimum and must read as 0, not stay at its fill. From two bytes on it must be 0x34 and not 0xFF, which shows that the log-only byte is passed over and not stored. I also read tag 0x0020 with nine bytes. The value then does hold a byte for `optional`, but it is one short of the required 10, so the field must keep 0xEE.

The presence flag needs special care. Until it is set, its storage holds the 0xEE byte from the fill, and evaluating a `bool` with such a representation is undefined behaviour. A plain `EXPECT_FALSE(r.present)` would be wrong twice over: it might trip a sanitizer, and it would confuse "set to false" with "not written". A small helper copies the byte out with `std::memcpy` and compares it with 0xEE. Only when the value has all 8 bytes do I read the flag itself.

The reader deserves tests of its own, because every table result depends on it and a direct test points at the fault sooner. On nine bytes from 01 to 09, `Byte`, `Word` and `DoubleWord` give 0x01, 0x0302 and 0x07060504. After one skipped byte, a word that straddles the end gives 0x0009, and later reads give 0. `Length` and `Data` must still describe the whole value after that, since they are accessors for the value and not for what remains of it.

A value that fills its whole buffer does not prove that the reader respects its length, since bytes beyond the buffer might happen to be 0. So a second test gives the reader a length of 2 over six non-zero bytes, beginning 11 22 33. `DoubleWord` must give 0x2211 there, where an unbounded read would pick up 0x33 and 0x44. Skipping three bytes of the same value must leave the cursor beyond the end, so the following word is 0 and not 0x5544.

The slip table is the natural place for the refusals. It already checks the exception type, the origin and the function name of each row, so new rows get the same checks for free. I add a field that lies before the record, built by using `&probe.word` as the start and asking for `&probe.byte`. That case is different from a record that is too short, because the offset is negative before it is stored as an unsigned number.

The other rows go through builder calls where the field size is easy to get wrong. `Widened` and the 16-bit `Kept` take one byte from the value but write two bytes into the record. A record size that ends in the middle of such a field must therefore be refused, even though one byte would fit. A signed word gets the same treatment, while the 8-bit `Kept` and `Present` are given fields of another record. All of these should be refused in `Add`, which the header names together with `Tag` as the place where slips throw.

The accepted table at the end of the slip test is built today but never read, so it shows only that construction does not throw. A lookup that stopped at the first item of a repeated tag would still pass. I add a word after the existing `Skip` and read 5A FF 34 12 with tag 1. The last byte of the record must become 0x5A, and `word` must become 0x1234, which proves that the second group of items continues in the same value.

I considered putting these cases into separate tables local to each test. For the minimum lengths, the shared helper is better: it already pairs the probe record with its tags, and `Read` supplies the 0xEE fill that makes an unwritten field recognisable. For the reader, the opposite holds, and a table would only stand between the test and the class. The file's opening comment also has to mention the reader and the log-only bytes, or it would describe less than the tests do.

None of this needs a change in the table itself, and no existing expectation is relaxed. The expected values follow from the header's stated contract and from the double word case that already reads a partial value. The implementation of `Add` probably passes the size of the whole field for `Widened` and the 16-bit `Kept`. If it did not, the new rows would expose a real breach of the rule that a field must lie wholly within the record.

@@ -1,5 +1,6 @@
-// The tag table on its own: a value read into a record item by item (short
-// values give 0, optional items wait for their length, text is cut to its
+// The tag table on its own: the bounded reader its items are taken from, a
+// value read into a record item by item (short values give 0, optional items
+// wait for their length, log-only bytes are passed over, text is cut to its
 // field), tags found among many, and the slips a table can hold refused when
 // it is built.
 #include "VexmorApi/Temp/TagRecordTable.h"
@@ -38,6 +39,14 @@
         .Item("doubleWord", &p.doubleWord)
         .Kept(&p.optional, 10)
         .Present(&p.present);
+    // The minimum lengths rise, so each further byte can only add items.
+    t.Tag(0x0028)
+        .LogOnly("logged", 1)
+        .Kept(&p.widened)
+        .Item("byte", &p.byte, TagLogFormat::Dec02, 3)
+        .Item("word", &p.word, TagLogFormat::Hex4, 5)
+        .Item("signedWord", &p.signedWord, 7)
+        .Present(&p.present, 8);
     t.Tag(0x0030).Text("text", p.text, sizeof p.text);
     return t;
 }
@@ -54,6 +63,41 @@
     return r;
 }
 
+// Whether the flag still holds the fill byte of Read; it is not a valid bool then.
+bool Untouched(const bool& flag)
+{
+    unsigned char byte = 0;
+    std::memcpy(&byte, &flag, 1);
+    return byte == 0xEE;
+}
+
+TEST(TagValueReader, ItemsAreLittleEndianAndZeroPastTheEnd)
+{
+    const unsigned char value[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    TagValueReader reader(value, sizeof value);
+    EXPECT_EQ(reader.Byte(), 0x01);
+    EXPECT_EQ(reader.Word(), 0x0302);
+    EXPECT_EQ(reader.DoubleWord(), 0x07060504u);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Word(), 0x0009) << "the missing high byte reads as 0";
+    EXPECT_EQ(reader.Byte(), 0);
+    EXPECT_EQ(reader.DoubleWord(), 0u);
+    EXPECT_EQ(reader.Length(), sizeof value) << "the whole value, not what is left of it";
+    EXPECT_EQ(reader.Data(), value);
+}
+
+TEST(TagValueReader, BytesBehindTheValueAreNeverSeen)
+{
+    const unsigned char storage[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    TagValueReader reader(storage, 2);
+    EXPECT_EQ(reader.DoubleWord(), 0x2211u);
+    EXPECT_EQ(reader.Byte(), 0);
+
+    TagValueReader skipped(storage, 2);
+    skipped.Skip(3);
+    EXPECT_EQ(skipped.Word(), 0);
+}
+
 TEST(TagTable, ValuesLandInTheirFieldsAndShortValuesReadAsZero)
 {
     static const Record probe{};
@@ -89,6 +133,27 @@
     EXPECT_EQ(r.byte, 0xEE);
     Read(table, 0x0040, {0x01}, &known);
     EXPECT_FALSE(known) << "a tag above the last";
+}
+
+TEST(TagTable, OptionalItemsWaitForTheirExactLength)
+{
+    static const Record probe{};
+    TagTable const table = Table(probe);
+    const unsigned char full[] = {0xFF, 0x34, 0x56, 0x01, 0x02, 0xFE, 0xFF, 0x99};
+    for (size_t length = 0; length <= sizeof full; ++length) {
+        Record const r = Read(table, 0x0028, std::vector<unsigned char>(full, full + length));
+        EXPECT_EQ(r.widened, length >= 2 ? 0x34 : 0) << "length " << length;
+        EXPECT_EQ(r.byte, length >= 3 ? 0x56 : 0xEE) << "length " << length;
+        EXPECT_EQ(r.word, length >= 5 ? 0x0201 : 0xEEEE) << "length " << length;
+        EXPECT_EQ(r.signedWord, length >= 7 ? -2 : static_cast<int16_t>(0xEEEE)) << "length " << length;
+        EXPECT_EQ(Untouched(r.present), length < 8) << "length " << length;
+        if (length >= 8) {
+            EXPECT_TRUE(r.present);
+        }
+    }
+
+    Record const r = Read(table, 0x0020, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(r.optional, 0xEE) << "one byte short of 10, though its own byte is there";
 }
 
 TEST(TagTable, ManyTagsAreEachFound)
@@ -130,6 +195,16 @@
          [] { TagTable(&probe, offsetof(Record, doubleWord) + 3).Tag(1).Item("x", &probe.doubleWord); }, "Add"},
         {"a text longer than its record",
          [] { TagTable(&probe, sizeof probe).Tag(1).Text("t", probe.text, sizeof probe.text + 1); }, "Add"},
+        {"a field before the record",
+         [] { TagTable(&probe.word, sizeof probe - offsetof(Record, word)).Tag(1).Item("x", &probe.byte); }, "Add"},
+        {"a record size that cuts a signed word",
+         [] { TagTable(&probe, offsetof(Record, signedWord) + 1).Tag(1).Item("x", &probe.signedWord); }, "Add"},
+        {"a record size that cuts a widened field",
+         [] { TagTable(&probe, offsetof(Record, widened) + 1).Tag(1).Widened("x", &probe.widened); }, "Add"},
+        {"a record size that cuts a kept word",
+         [] { TagTable(&probe, offsetof(Record, widened) + 1).Tag(1).Kept(&probe.widened); }, "Add"},
+        {"a kept byte of another record", [] { TagTable(&probe, sizeof probe).Tag(1).Kept(&other.optional); }, "Add"},
+        {"a flag of another record", [] { TagTable(&probe, sizeof probe).Tag(1).Present(&other.present); }, "Add"},
         {"a tag below the previous one",
          [] { TagTable(&probe, sizeof probe).Tag(0x0020).Item("w", &probe.word).Tag(0x0010); }, "Tag"},
     };
@@ -143,9 +218,18 @@
             EXPECT_EQ(e.GetFunctionName(), slip.function) << slip.name;
         }
     }
-    // The last byte of the record and a repeated tag are fine.
+    // The last byte of the record and a repeated tag are fine; the items after
+    // the repetition go on in the same value.
     TagTable fine(&probe, sizeof probe);
-    fine.Tag(1).Item("last", reinterpret_cast<const uint8_t*>(&probe) + sizeof probe - 1).Tag(1).Skip().Tag(2);
+    fine.Tag(1)
+        .Item("last", reinterpret_cast<const uint8_t*>(&probe) + sizeof probe - 1)
+        .Tag(1)
+        .Skip()
+        .Item("word", &probe.word)
+        .Tag(2);
+    Record const r = Read(fine, 1, {0x5A, 0xFF, 0x34, 0x12});
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&r)[sizeof r - 1], 0x5A);
+    EXPECT_EQ(r.word, 0x1234);
 }
 
 }  // namespace
